Emitters that step their emission angles at user spawn locations count those steps separately for each location. The spawn-step tests can only append locations, so they don't cover a slot that is given to a new location. Add that case: the newcomer should start its steps from zero and then count on, while its neighbour carries on undisturbed. Otherwise a new location could inherit its predecessor's angle position unnoticed.

AddLocation pushes the current locations.size onto the active list and then appends the location and its settings. Every call therefore takes a new index: two calls give slots 0 and 1, and a third gives slot 2. A test can't use it to put a new location into a slot that has already spawned particles. That is an important case for stepped angles, because the emitter state keeps a location generation beside each location's counter. The generation is there to tell a new location from the previous holder of the same slot.

I add a fixture helper, ReuseLocation, which works on an existing slot. It sets position and previous_position to the same point, so the newcomer has no movement behind it. It also sets age to 0 and previous_age to -1, and raises generation by one. The index, the active entry and the settings stay as they are. An optional generation parameter on AddLocation would not do the job, because that function would still append and the slot under test would never change hands. Clearing the set and filling it again would replace both locations, and then no neighbour would be left to show that its own count carries on.

The new test uses a point emitter at 500 particles per second with sequential emission steps. At the fixture's 20 ms tick that makes 10 particles per location, and I put locations in slots 0 and 1. On the first tick both runs should have a sequence_start of 0. Slot 0 then gets its new location, and the second tick should give 0 for run 0 and 10 for run 1. If the counter followed the slot alone, run 0 would start at 10 there, and that is the regression this case catches. The third tick should give 10 and 20: the newcomer has moved past its first 10 particles, and the neighbour past 20. Without that tick, a counter that restarts at 0 on every tick after a reuse would go unnoticed.

The expected starts on the third tick depend only on what the first two ticks spawned, so I don't check the third tick's own spawn count. Before reading the runs, the test asserts that the entry exists and has two runs, so a missing run ends the test with a clear failure and no out-of-range read. I also rely on the runs following the order of the active list, which the helper leaves alone. That is probably how the step builds them, since the active list is what names the locations to serve.

Only test code changes. The helper writes the location record directly, as AddLocation does, so the test covers the step's reaction to a new generation. It doesn't cover the host calls that remove and add locations. The failure messages name the slot and the tick, because the same two checks run on all three ticks.

@@ -35,6 +35,18 @@
         set->active.push_back(set->locations.size);
         set->locations.push_back(location);
         set->settings.push_back(settings);
+    }
+
+    // A new location at `position` in slot `index` of `set`, in place of the one that was there.
+    static void ReuseLocation(vyr_user_spawn_locations_s* set, uint32_t index, vyr_vec3_t position) {
+        // The slot keeps its index, its active entry and its settings; only the generation tells
+        // the new location from the old one.
+        vyr_user_spawn_location_s* location = &set->locations.data[index];
+        location->position = position;
+        location->previous_position = position;
+        location->age = 0.0;
+        location->previous_age = -1.0;
+        location->generation++;
     }
 };
 
@@ -459,6 +471,33 @@
         EXPECT_EQ(runs[1].sequence_start, tick * 10u);
     }
     EXPECT_DOUBLE_EQ(set->locations.data[0].age, 140.0) << "the step ages the locations";
+}
+
+TEST_F(SpawnStep, ANewLocationInAReusedSlotStartsItsOwnAngleSteps) {
+    vyr_effect_descriptor_s* effect = Effect("Host");
+    effect->effect_flags |= VYR_EFFECT_USER_SPAWN_LOCATIONS;
+    vyr_effect_descriptor_s* emitter = Emitter(effect, "E", 500.0f); // 10 per tick at each location
+    Shared(emitter)->emission_type = vyr_emission_point;
+    Properties(emitter)->emission_steps.distribution = vyr_angle_distribution_sequential;
+    const uint32_t handle = Add(effect);
+    const uint32_t row = EmitterRow(handle, 0);
+    vyr_user_spawn_locations_s* set = State(handle)->spawn_locations;
+    ASSERT_NE(set, nullptr);
+    AddLocation(set, {0, 0, 0}, {0, 0, 0});
+    AddLocation(set, {5, 0, 0}, {5, 0, 0});
+    // Slot 0 changes hands before the second tick. A counter kept by slot alone would start the
+    // newcomer at 10 there; the location in slot 1 counts on through all three ticks.
+    const uint32_t starts[3][2] = {{0, 0}, {0, 10}, {10, 20}};
+    for (uint32_t tick = 0; tick < 3; tick++) {
+        if (tick == 1) ReuseLocation(set, 0, {9, 0, 0});
+        Tick();
+        const vyr_spawn_work_entry_s* entry = EntryOf(row);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->run_count, 2u);
+        const vyr_user_spawn_run_s* runs = stage->user_spawn_runs.data + entry->first_run;
+        EXPECT_EQ(runs[0].sequence_start, starts[tick][0]) << "slot 0, tick " << tick;
+        EXPECT_EQ(runs[1].sequence_start, starts[tick][1]) << "slot 1, tick " << tick;
+    }
 }
 
 TEST_F(SpawnStep, GridWalkIndexesInvertTheMarch) {
